A debt roulette stop must always leave a new debt, but nothing enforces this. A wheel row with too few values still compiles and gets zero segments. Such a wheel should fail the build, and a stop whose value gives no valid debt should report failure and write nothing, so the player's round is not overwritten.

Each row of `kWheels` fills a `std::array<int, kSegments>`, and aggregate initialisation accepts fewer values than the array holds. If someone edits the `syakkin_roulette4.png` row and drops the last 250, the file still compiles and segment 9 reads as 0. `commitStop` starts directly by reading the old money and clear count, without looking at `segmentValue`. A stop on that segment would therefore go through as a normal one with a debt of 0. The title scene asks `isPending`, whose contract relies on every stop leaving a new debt, so the same clear would probably count as still waiting for its roulette.

I want one definition of a usable value, applied in two situations. A small constexpr predicate, `leavesDebt`, can be checked over the whole table with a `static_assert` and again at the top of `commitStop`. The build-time check is the better place for table mistakes, because a runtime check alone would only show the problem when the wheel happens to stop on the bad segment. The check in `commitStop` covers values that do not come from the table. I do not compare the value with the current wheel there, since that would narrow what callers may pass for no gain to this rule.

The predicate needs an upper bound as well as a lower one. A segment counts in units of `kDebtUnit`, which is 10000, so the largest value whose debt fits in a 32-bit int is 214748. A value of 214749 would overflow in the multiplication and could come out negative. Taking the bound from `std::numeric_limits<int>` keeps it correct if the unit changes, and needs only the `<limits>` header.

With the present lines `commitStop(0)` goes on to store a round without debt; with the new ones it returns false before anything is read or written. `commitStop(450)` passes the check and continues as before. The roulette scene already tests the result of `commitStop`, so false needs no new handling from callers. A test should pin down that 0, -1 and 214749 return false and leave money, clear count and debt untouched. The table itself needs no runtime test, because a short row stops the build.

@@ -7,6 +7,7 @@
 #include "repayment/DebtRouletteRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/KeyValueStore.h"
 #include "state/Util.h"
@@ -20,6 +21,23 @@
     {"syakkin_roulette3.png", {200, 180, 180, 140, 140, 100, 160, 160, 120, 120}},
     {"syakkin_roulette4.png", {450, 400, 400, 300, 300, 200, 350, 350, 250, 250}},
 };
+
+// A stop must leave a debt that fits an int; without a debt the clear would still await its stop.
+constexpr bool leavesDebt(int segmentValue) {
+    return segmentValue >= 1 && segmentValue <= std::numeric_limits<int>::max() / kDebtUnit;
+}
+
+// A row with fewer than kSegments values still compiles, and the missing ones read as 0.
+constexpr bool allSegmentsLeaveDebt() {
+    for (const Wheel& wheel : kWheels) {
+        for (int value : wheel.values) {
+            if (!leavesDebt(value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allSegmentsLeaveDebt(), "every wheel segment must leave a valid debt");
+
 constexpr int kSecondWheelFrom = 1;  // clear counts
 constexpr int kThirdWheelFrom = 3;
 constexpr int kFourthWheelFrom = 6;
@@ -72,6 +90,8 @@
 }
 
 bool commitStop(int segmentValue) {
+    if (!leavesDebt(segmentValue)) return false;
+
     // Money and clear count are read before the group overwrites them. restartMoney gets the old
     // count, so 3 earlier clears already give 70,000.
     const int carried = carriedMoney(Util::getMoney());
